ReplaceLine and InsertLine store the text they are given character by character, so a tab or a line break ends up inside a single line. Text that comes in through the bulk insert never contains such characters. We want the two calls to follow the same rule: a tab becomes blanks up to the next tab stop for the current TabSize, and any other character below 32 becomes one blank. Text whose length is accepted today must still be accepted. If full tab stops would push the line past 255 characters, its tabs get fewer blanks instead.

ReplaceLine and InsertLine both end in the same step: they pass the caller's text to SetLineText exactly as it came. Nothing around those two calls looks at the characters themselves. InsertLine checks only read-only mode and the length, and the comment of ReplaceLine names the same two reasons for returning -1, plus a line that does not exist. A U+0009 or a U+000A in the text therefore becomes an ordinary character of the line.

That does not fit the rest of the editor. The bulk insert expands a tab to the next multiple of the tab size and turns other characters below 32 into blanks. The model also counts columns as characters, so a stored tab takes one column whatever TabSize says. A stored line feed is worse, because a single line then probably turns into two once the text is written out and read again.

Take ReplaceLine(1, "a\tb") with TabSize 8. At present the line holds three characters, the middle one being the tab. With the new code the tab sits behind one written character, so it gets 8 - 1 % 8 = 7 blanks, and the line becomes "a", seven blanks and "b", which is nine characters. InsertLine(1, "one\ntwo") currently stores seven characters with a line feed in the fourth. It will store "one two", which also has seven characters.

I do the conversion in a file-local helper, TextWithoutControls, which both functions call right where they hand the text to SetLineText. Putting it into SetLineText itself would be shorter, but that is a general primitive which other editing code may use with text that is already clean or that has to go back exactly as it was. The two public operations are where foreign text arrives, so the rule belongs there. The helper needs only the text and TabSize, so it can stay in an anonymous namespace, and the class declaration does not change.

The awkward case is length. InsertLine refuses a text of more than 255 characters, and that check counts the characters as given. Once tabs expand, an accepted text could grow past the limit. Returning -1 then would be a new refusal, and a caller that inserts lines in a loop and ignores the result would silently lose one. RusDecoder.cpp calls InsertLine in just that way, with i + 1 as the index, so a refused line would also throw off the numbering. Letting SetLineText cut the result would lose characters at the end of the line, which is no better.

So a tab gives way instead. Its width is the smaller of the distance to the next stop and the room that is left once every character still to come has its one column. With TabSize 8, a tab followed by 252 letters is 253 characters long. The distance to the stop is 8, but the room is 255 - 0 - 252 = 3, so the tab becomes three blanks and the line is exactly 255 characters with all its letters. At present the same call stores 253 characters, the first of them a tab.

The room can never fall below one for an accepted text. At the start, the characters written plus those remaining are at most 255. Every ordinary character moves one from remaining to written, and a tab uses no more than the room computed for it, so the sum stays within the limit. This depends on the length check running first, which it does in InsertLine, and the comment on the helper states that condition. SetTabSize probably keeps TabSize at 1 or more, but the field is public, so a value of 0 gives one blank per tab rather than a division by zero.

Each control character other than a tab becomes one blank, so "a\r\nb" gets two blanks between its letters. Unlike the bulk insert, these functions do not split, because each of them is about a single line and returns that line's index. A line break at the end of the text turns into trailing blanks, which SetLineText removes by default, so "one\n" ends up as "one". Characters from 32 upwards pass through unchanged, including both halves of a surrogate pair.

The order of work stays as it is. In ReplaceLine the old line is still saved and the action set before the text is written, and ClampBlockColumns still runs afterwards, so it works with the length of the expanded line. A caller can notice one difference: GetLineText may return something other than the string that was passed in, if that string contained control characters. The comments on both functions should say so, and so should the summary at the top.

A test should pin "a\tb" at TabSize 8 and at TabSize 4, which give nine and five characters, through both functions. It should also cover "one\ntwo", a trailing line break, and the tab followed by 252 letters, checking that the call returns the index and that the last letter is in column 255. A plain text without control characters should come back unchanged, and 256 letters should still give -1.

@@ -5,7 +5,8 @@
  * the nodes, so any code that reads nodes directly or removes lines flushes first. Bookmarks 0 to
  * 9 are kept twice: on the node as number + 1, and in m_bookmarkLines. ForgetNodes clears every
  * kept pointer to nodes that have left the chain. The public line operations flush, record undo,
- * edit, fix the caret and redraw.
+ * edit, fix the caret and redraw. Text handed to them loses its tabs and other control
+ * characters on the way in (TextWithoutControls), as text from the bulk insert does.
  */
 #include "editor/core/EditorModel.h"
 
@@ -421,6 +422,42 @@
 
 // ---- Public line operations ------------------------------------------------------------------
 
+namespace {
+
+// The blanks a tab stands for behind `written` characters of its line: up to the next multiple of
+// the tab size, but no more than `room`. Without a tab size it is one blank.
+int BlanksForTab(int written, int tabSize, int room)
+{
+    const int toStop = tabSize > 0 ? tabSize - written % tabSize : 1;
+    return std::min(toStop, room);
+}
+
+// A text of at most MaxLineLength characters as one line may hold it: tabs become blanks up to the
+// next tab stop, every other character below 32 becomes one blank. The result never exceeds
+// MaxLineLength either. Where full tab stops would push the end of the text past it, the tabs get
+// fewer blanks, at least one each. With tab size 8, "a\tb" gives "a", seven blanks and "b"; a tab
+// in front of 252 letters gives three blanks.
+QString TextWithoutControls(QStringView text, int tabSize)
+{
+    const int length = int(text.size());
+    QString line;
+    line.reserve(MaxLineLength);
+    for (int i = 0; i < length; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\t') {
+            // Every character still to come keeps a column of its own.
+            const int written = int(line.size());
+            const int room = MaxLineLength - written - (length - i - 1);
+            line += QString(BlanksForTab(written, tabSize, room), u' ');
+        } else {
+            line += QChar(c < u' ' ? u' ' : c);
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 QString TEditorModel::GetLineText(int index) const
 {
     return LineTextOf(LineNodeOf(index));
@@ -428,7 +465,8 @@
 
 // Returns -1 when read-only, when the line does not exist or when the text is too long. Otherwise
 // the old line is saved for undo before it is overwritten, and the redo list is emptied because a
-// new edit has been made.
+// new edit has been made. The length is that of the text as given. Tabs and other control
+// characters in it become blanks, so GetLineText may then return a different string.
 int TEditorModel::ReplaceLine(int index, QStringView text)
 {
     LineNode* node = LineNodeOf(index);
@@ -438,7 +476,7 @@
     BeforeEdit();
     SaveLines(node, node);
     SetAction(uaReplaceLine);
-    SetLineText(node, text);
+    SetLineText(node, TextWithoutControls(text, TabSize));
     ClampBlockColumns();
     RedoList.Clear();
     SetModified(true);
@@ -446,6 +484,9 @@
     return index;
 }
 
+// Returns -1 when read-only or when the text as given is too long, otherwise the number of the new
+// line, which is the index brought into 1..LineCount + 1. It is always one line: a line break in
+// the text becomes a blank like any other control character, and tabs are expanded.
 int TEditorModel::InsertLine(int index, QStringView text)
 {
     if (GetReadOnly() || text.size() > MaxLineLength)
@@ -459,7 +500,7 @@
     else
         SaveRemovedLines(UndoList, nullptr, nullptr);
     LineNode* node = InsertLineAfter(before);
-    SetLineText(node, text);
+    SetLineText(node, TextWithoutControls(text, TabSize));
 
     if (index <= CaretPos.Line) {
         const int top = FirstVisibleLine();
